Several analyze tests promise more about the disk than they check. The unwritable-output case says nothing is left behind but never looks at the folder. The usage errors name a PNG export in the working directory and ignore whether it appears. The case with an older file at the export name would miss a leftover beside it, and the palette export compares a single pixel.

Please make the failing runs, including failures before the export, prove what they leave in the folder, and make the successful exports prove what they wrote, so that a stray or damaged file fails a test.

The tests that matter here are those about files. Exports and cuts are written to names the user chooses, so a failing run must not leave debris there or damage what was there before. Some of these tests state that promise in their names or comments, but their expectations cover only part of it. The program itself is probably right; the weak logic is in the tests, which would stay green if the program regressed.

The clearest case is UnwritableOutputFailsWithStatusOneAndLeavesNothing. It exports to no-dir/out.bmp, expects status 1, and looks for "write error" in the messages. Nothing after that reads the folder, so the second half of the name is unverified. Suppose the program began to create no-dir before failing. The status and the message could both stay the same and the test would pass. With the whole folder compared against a list holding just ct0000.bmp, the actual list would be ct0000.bmp and no-dir, and the test would fail.

ARunThatFailsLaterLeavesNothingAtItsOutputs already has the right tool: a lambda that returns the sorted names of everything in m_dir. One comparison of that list catches a missing file, an unwanted output and a leftover temporary file together. The lambda is local to that test, though, so the others cannot use it. I move its body to a function at namespace scope, FileNames, which takes the TemporaryDirectory. Checking std::filesystem::exists for each output instead would be shorter, but it only finds the names I think of, and a temporary file has a name the test does not know.

That same test has a hole of its own. When e.bmp already holds "older" and the line fails, the test reads e.bmp back and compares its five bytes, but it does not list the folder. SaveBmpFile is documented as creating a file beside the target and then replacing the target, so a leftover beside an intact older file is the realistic failure. Today no expectation at that point would catch it. The new expectation wants exactly ct0000.bmp, ct0001.bmp and e.bmp at that point.

The usage errors have a different weakness. One case passes "out.png" as a bare relative name. If the program ever started to accept that extension, the file would land in whatever directory the tests run from, outside the temporary folder and outside any check. I give it a path in m_dir, so it is refused for the same extension, and a stray file would both be seen and be cleaned up with the folder.

The usage cases around it also never combine a valid export with a bad option. That combination is where an early write could do harm, so I include a usable out.bmp together with an unknown option, with --slice 2, and with a line of three numbers. Each of those options is already a usage error without the export, and a valid export gives no reason for a different status. After each run the folder has to hold only ct0000.bmp and ct0001.bmp.

That loop runs many argument lists through the same expectations, and a status mismatch currently prints only the two numbers. With a folder comparison joining them, a failure needs to say which arguments caused it. SCOPED_TRACE with gtest's own PrintToString does that for all the expectations in the body, which is simpler than appending the arguments to each one.

For files that cannot be read, the present loop runs only --info, which asks for no output. I run the same file again with an export to out.bmp and expect status 1, the same message and an unchanged folder. The message should be the same because it concerns the dataset or the slice, which has to be opened before there is anything to export. I leave the text output of that second run alone, since the existing emptiness check is about --info and I have no firm ground for extending it.

Absence is only half of the promise for runs that fail early; the other half is that an older file survives. The existing older-file check covers a line that fails after the export, not a run that stops before it. A separate test places "older" at e.bmp and goes through three usage errors, which expect status 2, and one file that is not a bitmap, which expects status 1. After each run it compares both the bytes of e.bmp and the folder. I keep this apart from the usage loop, because a file already present at the export name would hide whether a run creates one.

The successful palette export needs attention too. Its pixel check reads one byte, bmp[1078 + 8], and expects 1. The slice has ten samples in two rows, so nine are unverified. If the writer stored the values 1 to 5 in both rows, byte 1086 would still be 1 and the test would pass. Under the new loop, byte 1078 would be 1 where the sample 6 is expected, and the test would fail.

The expected positions follow from the numbers already in the comment. Rows take 8 bytes, and the existing check establishes that the top row of the TIFF is the second stored row. So layout.pixels[x] belongs at 1078 + 8 + x and layout.pixels[5 + x] at 1078 + x, for x from 0 to 4. The old check is the x = 0 case of the first comparison, so nothing is lost. I do not check the three padding bytes of each row, because nothing I rely on fixes their value. The folder afterwards should hold out.BMP and p0000.tif, in that order, since 'o' sorts before 'p'.

The last run, which succeeds with both an export and a cut, is checked only by its status and its file names. An empty c.jpg would satisfy that. I read both files and compare their first two bytes: "BM" for e.bmp, and 0xFF 0xD8, the JPEG start marker, for c.jpg. The size assertions come first, so that a truncated file fails cleanly instead of being read past its end. I stop at the signatures, because comparing encoded JPEG data byte for byte would tie the test to a codec version.

I considered one further case, an older export together with a cut into a missing folder. It is probably handled by the same path as the line failure, but that still has to be checked in the command, so I do not add an expectation for it. The existing run with that cut keeps its check on the folder, now through the shared function.

What remains is small. The opening comment has to say that failing runs are also checked for the files in the folder, and the file should include string and vector itself, now that a function at namespace scope returns them. No existing expectation becomes looser: the lists compared in the later-failure test are the same as today, and the statuses and messages already expected stay as they are.

@@ -3,13 +3,15 @@
  * temporary folders, and checks what it prints and writes. The --info cases match fragments of the
  * --json text, so each expectation also fixes the order of the keys it spans. Failing runs are
  * checked for their status: 1 for a bad file or a failed write, 2 for a usage error. They are also
- * checked for their message. The export cases check the exported bytes, and check that a run which
- * fails later leaves its output names as they were.
+ * checked for their message, and for the files in the folder afterwards. The export cases check the
+ * exported bytes, and check that a run which fails leaves its output names as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/StackRun.h"
 #include "image/BmpFile.h"
@@ -34,6 +36,16 @@
     image.SetXPelsPerMeter(50000);
     ASSERT_TRUE(SaveBmpFile(image, dir.File(test::SliceName(number))));
   }
+}
+
+// The sorted names of every entry in the folder, so that one comparison covers the whole folder
+// after a run: a missing file, an unwanted output and a leftover temporary file all show.
+std::vector<std::string> FileNames(const TemporaryDirectory& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using AnalyzeInfoTest = test::StackRunTest;
@@ -119,6 +131,13 @@
     EXPECT_EQ(result.status, 1) << c.file;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty());
+    // The same file with an export asked for: the run fails in the same way, and as no slice could
+    // be read, nothing may appear at the export's name or beside it.
+    const RunResult exporting = Analyze({m_dir.File(c.file), "--export", m_dir.File("out.bmp")});
+    EXPECT_EQ(exporting.status, 1) << c.file;
+    EXPECT_NE(exporting.err.find(c.message), std::string::npos) << exporting.err;
+    EXPECT_EQ(FileNames(m_dir), (std::vector<std::string>{"bad0000.bmp", "bad0000.tif", "only_SPR.bmp"}))
+        << c.file;
   }
 }
 
@@ -135,11 +154,18 @@
                                                     {file, "--line", "1,2,3"},
                                                     {file, "--range", "0,5"},
                                                     {file, "--quality", "101"},
-                                                    {file, "--export", "out.png"},
+                                                    {file, "--export", m_dir.File("out.png")},
+                                                    // A usable export beside an option at fault.
+                                                    {file, "--export", m_dir.File("out.bmp"), "--bogus"},
+                                                    {file, "--export", m_dir.File("out.bmp"), "--slice", "2"},
+                                                    {file, "--export", m_dir.File("out.bmp"), "--line", "1,2,3"},
                                                     {file, "--line", "1,1,5,5", "--rectangle", "1,1,5,5"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const RunResult result = Analyze(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    // A usage error writes nothing, whatever else the command line asks for.
+    EXPECT_EQ(FileNames(m_dir), (std::vector<std::string>{"ct0000.bmp", "ct0001.bmp"}));
   }
 }
 
@@ -165,9 +191,14 @@
   // reserved.
   EXPECT_EQ(bmp[54 + 4 * 9 + 2], 9);  // red of entry 9: the file's colour map
   EXPECT_EQ(bmp[54 + 4 * 9 + 1], 0x80);
-  // Pixels start at 1078 = 54 + 1024 and each stored row takes 8 bytes, so this is the first pixel
-  // of the second stored row; it holds 1, the TIFF's first sample.
-  EXPECT_EQ(bmp[1078 + 8], 1);  // top file row is storage row 1
+  // Pixels start at 1078 = 54 + 1024 and each stored row takes 8 bytes. The bottom row is stored
+  // first, so the TIFF's top row, 1 to 5, is the second stored row and 6 to 10 is the first.
+  for (std::size_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(bmp[1078 + 8 + x], layout.pixels[x]) << "top row, x = " << x;
+    EXPECT_EQ(bmp[1078 + x], layout.pixels[5 + x]) << "bottom row, x = " << x;
+  }
+  // Only the export itself has joined the slice.
+  EXPECT_EQ(FileNames(m_dir), (std::vector<std::string>{"out.BMP", "p0000.tif"}));
 }
 
 TEST_F(AnalyzeExportTest, UnwritableOutputFailsWithStatusOneAndLeavesNothing) {
@@ -176,6 +207,31 @@
   const RunResult result = Analyze({m_dir.File("ct0000.bmp"), "--export", m_dir.File("no-dir/out.bmp")});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("write error"), std::string::npos) << result.err;
+  // Neither the missing folder nor a temporary file may appear beside the slice.
+  EXPECT_EQ(FileNames(m_dir), (std::vector<std::string>{"ct0000.bmp"}));
+}
+
+TEST_F(AnalyzeExportTest, ARunThatFailsBeforeItsExportKeepsAnOlderFile) {
+  WriteBmpSeries(m_dir, 8, {0});
+  const std::string file = m_dir.File("ct0000.bmp"), bad = m_dir.File("bad0000.bmp");
+  const std::string exported = m_dir.File("e.bmp");
+  test::WriteFile(bad, std::string("BA and some more bytes"));
+  test::WriteFile(exported, std::string("older"));
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  // Three usage errors, --slice 1 being past the only slice, then a file that is not a bitmap.
+  for (const Case& c : {Case{{file, "--bogus"}, 2}, Case{{file, "--slice", "1"}, 2},
+                        Case{{file, "--line", "1,2,3"}, 2}, Case{{bad}, 1}}) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--export");
+    arguments.push_back(exported);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Analyze(arguments).status, c.status);
+    EXPECT_EQ(test::ReadFileBytes(exported), (test::Bytes{'o', 'l', 'd', 'e', 'r'}));
+    EXPECT_EQ(FileNames(m_dir), (std::vector<std::string>{"bad0000.bmp", "ct0000.bmp", "e.bmp"}));
+  }
 }
 
 TEST_F(AnalyzeExportTest, ARunThatFailsLaterLeavesNothingAtItsOutputs) {
@@ -183,26 +239,19 @@
   WriteBmpSeries(m_dir, 8, {1});
   const std::string slices = m_dir.File("ct0000.bmp");
   const std::string exported = m_dir.File("e.bmp"), cut = m_dir.File("c.jpg");
-  // Sorted names of every entry in the test folder, so each check compares the whole folder after
-  // a run.
-  auto fileNames = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
 
   // Slice 0 is read by default; its export succeeds and the line then fails, yet only the two
   // slices remain.
   RunResult result = Analyze({slices, "--export", exported, "--line", "0,0,4,4"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(fileNames(), (std::vector<std::string>{"ct0000.bmp", "ct0001.bmp"}));
+  EXPECT_EQ(FileNames(m_dir), (std::vector<std::string>{"ct0000.bmp", "ct0001.bmp"}));
 
   test::WriteFile(exported, std::string("older"));  // an older file at an output is kept as it was
   result = Analyze({slices, "--export", exported, "--line", "0,0,4,4"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(test::ReadFileBytes(exported), (test::Bytes{'o', 'l', 'd', 'e', 'r'}));
+  // Nor does the export that was given up stay beside it under another name.
+  EXPECT_EQ(FileNames(m_dir), (std::vector<std::string>{"ct0000.bmp", "ct0001.bmp", "e.bmp"}));
   std::filesystem::remove(exported);
 
   // The export is written before the cut fails to be written.
@@ -211,12 +260,18 @@
   // expectation below wants e.bmp gone again.
   result = Analyze({slices, "--slice", "1", "--export", exported, "--line", "0,0,4,4", "--cut", missingFolder});
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(fileNames(), (std::vector<std::string>{"ct0000.bmp", "ct0001.bmp"}));
+  EXPECT_EQ(FileNames(m_dir), (std::vector<std::string>{"ct0000.bmp", "ct0001.bmp"}));
 
   result = Analyze({slices, "--slice", "1", "--export", exported, "--line", "0,0,4,4", "--cut", cut});
   EXPECT_EQ(result.status, 0) << result.err;
   // The names sort bytewise, so c.jpg comes before ct0000.bmp, since '.' sorts before 't'.
-  EXPECT_EQ(fileNames(), (std::vector<std::string>{"c.jpg", "ct0000.bmp", "ct0001.bmp", "e.bmp"}));
+  EXPECT_EQ(FileNames(m_dir), (std::vector<std::string>{"c.jpg", "ct0000.bmp", "ct0001.bmp", "e.bmp"}));
+  // Each output starts with the signature of the format its extension names.
+  const test::Bytes bmp = test::ReadFileBytes(exported), jpeg = test::ReadFileBytes(cut);
+  ASSERT_GE(bmp.size(), 2u);
+  ASSERT_GE(jpeg.size(), 2u);
+  EXPECT_EQ(test::Bytes(bmp.begin(), bmp.begin() + 2), (test::Bytes{'B', 'M'}));
+  EXPECT_EQ(test::Bytes(jpeg.begin(), jpeg.begin() + 2), (test::Bytes{0xFF, 0xD8}));
 }
 
 }  // namespace
